Make a repeated or instantly answered Init switch ad groups properly. When the SDK reports ready inside Initialize, the completion action runs before the group is picked, so the ids it reads are empty on the first Init and those of the previous group later. When a second Init on the same SDK picks a different group, the old group's banner is left as it was, and the getters no longer return its id. The action should always see the group its Init picked, and the old group's banner should be hidden when its id changes. Showing the new banner stays with the callers.

Init currently does its work in an order that only suits an SDK that answers later. It stores the action in _completeCallBack, attaches the ready handler if needed, hands over the key and calls Initialize, and only then assigns _targetAdGroup. The handler calls OnCompletedInit, which takes the action and runs it at once. If Initialized is raised inside Initialize, the action therefore runs one statement too early, while _targetAdGroup still holds whatever it held before. The AdMediation header allows for this case: with "init_frames" set to 0, the scripted SDK reports inside the call.

The second weakness is in the assignment itself. The comment above it says that a changed age takes effect at the next call, but the assignment overwrites the old group without doing anything about what that group put on screen. MediatedBanner creates and hides its banner through GetBannerID, so after a switch it addresses the new id. A banner created with the old id then has no caller that still knows its name. This matters most when the player turns out to be a COPPA user, because the adults' banner can stay up for a child.

Take an SDK that reports inside the call, an adult banner id "adult-banner" and a minors' id "kid-banner". On a first Init for an adult, an action that calls GetBannerID gets an empty string today, because no group has been picked. If the player then becomes a COPPA user and Init runs again, the action gets "adult-banner", the id of the group that is about to be dropped. With the new order it gets "adult-banner" the first time and "kid-banner" the second time.

The obvious small fix for the timing is to pick the group before Initialize. I prefer not to, because the header documents Init as starting the SDK and then picking the group, and the switch now also makes a banner call that belongs after the start. Instead I keep the order and hold the action back. While Initialize runs, _completeCallBack contains a small marker that only records that the report came. Once the group is in place, the real action is stored, and if the marker fired, Init calls OnCompletedInit itself.

The marker shares ownership of its flag instead of referring to a local variable. If something called during Initialize throws, the marker stays in _completeCallBack after Init has left, and a later report would otherwise write to a dead stack slot. A std::shared_ptr<bool> costs one small allocation per Init, which is negligible for an operation this rare. A new member would also work, but the class is declared in the header and this state is only needed for the length of one call.

The switch itself goes into a file-local helper. It reads the previous banner id through GetBannerID, which is empty before any pick, then assigns the new group, and then hides the previous banner if its id is non-empty and differs from the new one. Two groups that share a banner id must not trigger a hide, since the banner on screen is still the right one. A repeated Init with an unchanged age makes no extra SDK call for the same reason. The COPPA choice moves into its own helper with the same condition and the same two Android groups.

The hide must go to the SDK that was asked to create the banner. Init already checks whether _handlers is attached to the current service, and that check also tells whether this record has started the same SDK before. I take the answer before attaching, because afterwards it would always be true. If the SDK was replaced since the last Init, its successor knows nothing about the old banner, so the helper gets a null pointer and only changes the group.

I do not create or show the new group's banner here. This record does not know whether the old one was visible, or whether the player has bought ad-free play, and banner placement is decided in MediatedBanner. For a banner that was never created, HideBanner is probably harmless, but that should be checked against the real SDK adapter. Interstitial and rewarded ids need no matching call, because the SDK interface has no way to withdraw an ad that is already loaded.

For an SDK that reports later, the visible behaviour of the action stays the same. An action left over from an earlier Init is displaced as soon as the new one starts, first by the marker and then by the new action. A null action is still accepted, because OnCompletedInit tests it before calling. When the report came inside the call, the action now runs as the last step of Init, so an action that calls Init again starts from a finished state, and nothing in the outer call overwrites the inner result.

Tests should pin both parts. With "init_frames" at 0, the action should read the adult ids on a first Init and the minors' ids after the age changes, and it should run exactly once per Init. For the banner, a changed age should give one HideBanner call for "adult-banner". An unchanged age, equal banner ids in both groups and a replaced SDK should each give none. A test with a delayed report should confirm that the action still waits for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the mediation record for the running engine, starts the ad SDK from it and serves the ids
  * of the group picked for the player. Init attaches the ready handler, hands over the key, starts
- * the SDK and picks the group that the id getters read. Its action waits in _completeCallBack
- * until OnCompletedInit takes it.
+ * the SDK and picks the group that the id getters read, hiding the banner of a group it replaces.
+ * Its action waits in _completeCallBack until OnCompletedInit takes it, and never runs before the
+ * group is picked, even when the SDK reports ready inside Initialize.
  */
 #include "sdk/ADMediationInfo.h"
 
@@ -34,6 +35,24 @@
   return group;
 }
 
+// The minors' group for a COPPA user, else the adults'.
+const ADIDGroup& GroupForPlayer(const ADMediationInfo& info) {
+  return FamilyPolicyInfo::Instance().IsCOPPAUser() ? info._androidAdUnitMiner : info._androidAdUnitAdult;
+}
+
+// Makes the player's group the one the id getters read. The getters are the only way callers name
+// a banner, so after a switch nobody could hide the previous group's one: it is hidden here.
+// bannerSdk is the SDK that banner was created on, or null when that SDK is no longer in use.
+void SwitchGroup(ADMediationInfo& info, engine::services::AdMediation* bannerSdk) {
+  // Empty before the first pick.
+  const std::string previous = info.GetBannerID();
+  info._targetAdGroup = GroupForPlayer(info);
+  // Groups may share a banner id, and then the banner on screen is still the right one.
+  if (bannerSdk && !previous.empty() && previous != info._targetAdGroup->_bannerId) {
+    bannerSdk->HideBanner(previous);
+  }
+}
+
 }  // namespace
 
 ADMediationInfo& ADMediationInfo::Instance() {
@@ -57,23 +76,33 @@
 }
 
 void ADMediationInfo::Init(std::function<void(MediationType)> complete) {
-  _completeCallBack = std::move(complete);
   std::shared_ptr<engine::services::AdMediation> sdk =
       engine::services::Services::Current().GetShared<engine::services::AdMediation>();
+  // Asked before attaching: only an SDK started by an earlier Init can hold the old group's banner.
+  const bool startedBefore = _handlers.AttachedTo(sdk);
   // One ready handler per SDK: each Init's action then runs once, not once per earlier Init.
-  if (!_handlers.AttachedTo(sdk)) {
+  if (!startedBefore) {
     _handlers.Attach(sdk);
     _handlers.Add(&engine::services::AdMediation::Initialized, [this] { OnCompletedInit(); });
   }
+  // The SDK may report ready inside Initialize, before the group is picked. Until then a marker
+  // waits in place of the action and only notes the report. The flag is shared, so a marker left
+  // behind by an exception stays safe to call.
+  const auto reported = std::make_shared<bool>(false);
+  _completeCallBack = [reported](MediationType) { *reported = true; };
   sdk->SetSdkKey(_sdkKey);
   sdk->Initialize();
   // Picked on every Init, so a changed age takes effect at the next call.
-  _targetAdGroup = FamilyPolicyInfo::Instance().IsCOPPAUser() ? _androidAdUnitMiner : _androidAdUnitAdult;
+  SwitchGroup(*this, startedBefore ? sdk.get() : nullptr);
+  _completeCallBack = std::move(complete);
+  // Last, so an action that calls Init again starts from a finished one.
+  if (*reported) OnCompletedInit();
 }
 
 void ADMediationInfo::OnCompletedInit() {
   // Taken out and cleared before the call, so an action that calls Init again does not have its
-  // new action wiped, and a second ready report finds nothing to run.
+  // new action wiped, and a second ready report finds nothing to run. While Init starts the SDK,
+  // the one taken is Init's marker, and Init comes back here for the action itself.
   std::function<void(MediationType)> complete = std::move(_completeCallBack);
   _completeCallBack = nullptr;
   if (complete) complete(kMediation);
